Adding a login item under an id that already has an entry writes the file from scratch. Whatever the user or a desktop settings tool put there is lost: the icon, the descriptive texts, the categories and keywords, the startup notification settings, the start delay and the comment lines. Please let these survive when an entry is replaced. Translated names should survive too, but only while the name itself is unchanged. The replaced entry must still start the given program, so settings such as Hidden or OnlyShowIn must not survive. A new item should be written as it is today, and an old entry that cannot be read should still simply be replaced.

At present add() builds the whole entry from its own arguments. It collects the group header, Type, Name, Exec and X-GNOME-Autostart-enabled in text, adds one more key when hide is set, and hands text.toUtf8() to a QSaveFile. Nothing in this sequence looks at a file that may already be at path. The QSaveFile protects the old entry from a failed write, but a successful write throws away everything the old entry held.

This matters because an existing entry is a normal case for add(). isPresent() answers false for an entry that is hidden, and the application controller asks isPresent() before it calls add(). So when a user switches an item off by means of Hidden=true, the file stays in the folder with everything else in it. The next add() for that id then finds an old entry and wipes it.

Take an old file chime.desktop with the group header and the keys Type=Application, Name=Alarms, Name[de]=Wecker, Exec="/opt/old/chime", Icon=bell, X-GNOME-Autostart-Delay=20 and Hidden=true. A call of add() with the program /opt/new/chime, the name Alarms and hide false writes five lines today: the header, Type, Name, the new Exec and X-GNOME-Autostart-enabled=true. The translation, the icon and the delay of 20 seconds are gone. After the change the same five lines come first, followed by Name[de]=Wecker, Icon=bell and X-GNOME-Autostart-Delay=20. Hidden=true is left out, so isPresent() answers true afterwards.

The main decision is which keys survive. The obvious approach is to keep everything except the keys that add() writes itself. I decide against it, because add() promises that the entry starts the program. Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable can each stop that or change what is started, and desktops have further keys of their own for conditions. A list of forbidden keys would have to know all of them, and one missing name would give a login item that looks present and does not start.

So I list the keys that are safe instead: Comment, GenericName, Icon, Keywords, Categories, StartupNotify, StartupWMClass and X-GNOME-Autostart-Delay. They describe the item, or they say how its start is shown and how long it waits. A key that is not on the list is dropped, which is what happens to it today. The cost is that an unknown but harmless key is still lost, but that is a better failure than a program that silently stays off.

Translations need a little care. For most of the listed keys the part in brackets does not matter, so Comment[de] is judged as Comment. The name is different, because add() sets Name from its argument. If the old file says Name=Alarms and Name[de]=Wecker, and the caller now passes Chimes, then keeping the translation would show German users the old name. Therefore a key that starts with "Name[" survives only when the old name equals the new one. The plain Name key is not on the list, so it cannot appear twice.

To compare the names I use DesktopEntry::fromData() and its name(), because value() gives a key with the string escapes undone. A comparison of raw text would have to repeat that work. The same call also tells me whether the data has a "Desktop Entry" group at all. Without one there is nothing worth keeping, and the result is an empty array.

DesktopEntry offers no way to list its keys or comments, so I go through the lines of the file myself. I do this on bytes rather than on a QString. A surviving line then goes back exactly as it was, even if it holds bytes that are not valid UTF-8, and its escapes are neither undone nor applied again. The one thing I remove is a carriage return at the end of a line, so that a file with Windows line breaks does not lead to mixed ones.

Comment lines survive when they are in the "Desktop Entry" group or before the first group, where people often put a remark about the file. They end up after the keys that add() writes, in their old order relative to the other surviving lines. A key before the first group is not kept, since it belongs to no group and would suddenly take effect. The other groups are dropped as well. They are mostly action groups, which mean nothing without the Actions key, and that key is not on the list.

For reading I use readRegularFile(), which refuses folders, devices and pipes without blocking and takes a size limit. I set the limit to 1 MiB, far above any real desktop entry. If the file is missing, too large or unreadable, carriedOverLines() gives nothing and add() goes on as it does now. I considered failing in that case, but add() does not need to read the old file today, and a broken entry would then block the login item altogether.

With no old entry, data is just text.toUtf8(), so a new item has the same bytes as before. The surviving lines can simply be appended, because everything that add() writes is in a single group, including the key for hide. That key is not on the list either, so an add() with hide false after one with hide true still clears it. A second add() with the same arguments reads back its own result and keeps the same lines, so the file does not grow.

I also move the keys that every item gets into a helper, entryStart(). They then stand near the list of surviving keys, and the two have to be read together: a key that is in both places would be written twice. The values and the order do not change, nor do the two layers of escaping for Exec. The key for hide stays in add(), and so does the QSaveFile, which still replaces the target only when everything has been written.

A test should write an entry with an icon, a delay, a translated name, a comment line and Hidden=true, then call add() and check that isPresent() is true and that the first four are still there. A second case should pass a different name and expect the translation to be gone but the icon to remain. I would also check that OnlyShowIn and a foreign group do not survive, that adding twice gives identical bytes, and that a file without a "Desktop Entry" group is replaced by a plain entry.

@@ -2,7 +2,8 @@
  * Keeps the programs to start at login as one desktop entry file each in the autostart folder. The
  * id of an item is its file name, so add(), remove() and isPresent() first pass it through
  * isValidId() and then build the path from it. No state is held in memory: each call looks at the
- * folder anew.
+ * folder anew. When add() replaces an entry, the lines of the old one that only describe the item
+ * or delay its start are carried over; see isCarriedOver().
  */
 #include "platform/workspace/LoginItems.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -49,53 +52,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-Error invalidId(const QString& id)
-{
-    return Error::withDescription(
-        POSIXErrorDomain, EINVAL, QStringLiteral("“%1” is not the id of a desktop entry.").arg(id));
-}
-
-} // namespace
-
-QString LoginItems::autostartFolder()
-{
-    return QDir(userDefaultsFolder()).filePath(QStringLiteral("autostart"));
-}
-
-bool LoginItems::isValidId(const QString& desktopEntryId)
-{
-    // The suffix alone has 8 characters, so ".desktop" is refused and "a.desktop" is the shortest
-    // kind of id accepted.
-    return isPlainFileName(desktopEntryId) && desktopEntryId.endsWith(QLatin1String(".desktop"))
-        && desktopEntryId.size() > 8;
-}
-
-bool LoginItems::isPresent(const QString& desktopEntryId)
-{
-    if (!isValidId(desktopEntryId))
-        return false;
-    const QString path = QDir(autostartFolder()).filePath(desktopEntryId);
-    if (!QFileInfo(path).isFile())
-        return false;
-    const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(path);
-    return entry && !entry->isHidden();
-}
-
-bool LoginItems::add(
-    const QString& desktopEntryId, const QString& program, const QString& name, bool hide, Error* error)
-{
-    if (!isValidId(desktopEntryId)) {
-        setError(error, invalidId(desktopEntryId));
-        return false;
-    }
-    // A relative program is refused because the working directory at login is not known here.
-    if (!QDir::isAbsolutePath(program) || program.contains(QLatin1Char('\n'))) {
-        setError(error, posixError(EINVAL, QStringLiteral("%2 is not a program to start at login: %1"), program));
-        return false;
-    }
-    const QString folder = autostartFolder();
-    if (!ensureFolder(folder, error))
-        return false;
+// The group header and the keys that every item gets. isCarriedOver() must accept none of these
+// keys, or they would stand twice in a replaced entry.
+QString entryStart(const QString& program, const QString& name)
+{
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + escapedValue(name) + QLatin1Char('\n');
     // Two layers of escaping, in this order: first the quoting of the Exec line, then the string
@@ -103,13 +63,122 @@
     // "/opt/a\\$b"; a reader undoes the layers in reverse.
     text += QStringLiteral("Exec=") + escapedValue(quotedProgram(program)) + QLatin1Char('\n');
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    return text;
+}
+
+Error invalidId(const QString& id)
+{
+    return Error::withDescription(
+        POSIXErrorDomain, EINVAL, QStringLiteral("“%1” is not the id of a desktop entry.").arg(id));
+}
+
+// Whether a line with this key outlasts the replacement of its entry. The list names what is safe
+// to keep: a key such as Hidden, TryExec or OnlyShowIn could stop the program from starting, so
+// any key not known here is dropped.
+bool isCarriedOver(const QByteArray& key, bool sameName)
+{
+    static const QList<QByteArray> keys { "Comment", "GenericName", "Icon", "Keywords", "Categories",
+        "StartupNotify", "StartupWMClass", "X-GNOME-Autostart-Delay" };
+    // "Name[de]" translates the name, so it is right only while the name stays the same.
+    if (key.startsWith("Name["))
+        return sameName;
+    const auto bracket = key.indexOf('[');
+    return keys.contains(bracket < 0 ? key : key.left(bracket));
+}
+
+// Far more than a desktop entry needs; a larger file is replaced without a look at its lines.
+constexpr qint64 maxEntrySize = 1024 * 1024;
+
+// The lines to keep of the entry at the path, each with its line break, for an entry that will
+// have the given name. Empty when there is no readable entry.
+QByteArray carriedOverLines(const QString& path, const QString& name)
+{
+    const std::optional<QByteArray> data = readRegularFile(path, maxEntrySize);
+    if (!data)
+        return {};
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromData(*data, path);
+    if (!entry)
+        return {};
+    const bool sameName = entry->name() == name;
+    QByteArray kept;
+    bool beforeGroups = true;
+    bool inEntry = false;
+    // The lines stay bytes, so what is kept is written back exactly as it was.
+    const QList<QByteArray> lines = data->split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            beforeGroups = false;
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        bool keep = false;
+        if (trimmed.startsWith('#')) {
+            keep = beforeGroups || inEntry;
+        } else if (const auto equals = trimmed.indexOf('='); inEntry && equals > 0) {
+            keep = isCarriedOver(trimmed.left(equals).trimmed(), sameName);
+        }
+        if (keep) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+QString LoginItems::autostartFolder()
+{
+    return QDir(userDefaultsFolder()).filePath(QStringLiteral("autostart"));
+}
+
+bool LoginItems::isValidId(const QString& desktopEntryId)
+{
+    // The suffix alone has 8 characters, so ".desktop" is refused and "a.desktop" is the shortest
+    // kind of id accepted.
+    return isPlainFileName(desktopEntryId) && desktopEntryId.endsWith(QLatin1String(".desktop"))
+        && desktopEntryId.size() > 8;
+}
+
+bool LoginItems::isPresent(const QString& desktopEntryId)
+{
+    if (!isValidId(desktopEntryId))
+        return false;
+    const QString path = QDir(autostartFolder()).filePath(desktopEntryId);
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(path);
+    return entry && !entry->isHidden();
+}
+
+bool LoginItems::add(
+    const QString& desktopEntryId, const QString& program, const QString& name, bool hide, Error* error)
+{
+    if (!isValidId(desktopEntryId)) {
+        setError(error, invalidId(desktopEntryId));
+        return false;
+    }
+    // A relative program is refused because the working directory at login is not known here.
+    if (!QDir::isAbsolutePath(program) || program.contains(QLatin1Char('\n'))) {
+        setError(error, posixError(EINVAL, QStringLiteral("%2 is not a program to start at login: %1"), program));
+        return false;
+    }
+    const QString folder = autostartFolder();
+    if (!ensureFolder(folder, error))
+        return false;
+    QString text = entryStart(program, name);
     if (hide)
         text += QStringLiteral("X-Varimel-Hidden=true\n");
     const QString path = QDir(folder).filePath(desktopEntryId);
+    // The text has a single group, so the lines kept from an older entry can follow it directly.
+    const QByteArray data = text.toUtf8() + carriedOverLines(path, name);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so an existing
     // entry stays whole when a step fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
         setError(error, posixError(EIO, QStringLiteral("The login item %2 could not be written: %1"), path));
         return false;
     }
